When staff generate the file list, some entries are passed over without a word: links that lead to no regular file inside the game folder, pipes and similar entries, and files whose path is not valid UTF-8 or contains a backslash. The run still ends with a plain "File processing completed", so an incomplete list can be published unnoticed. Please have the closing console line say how many such entries were left out and for which reasons, and log a warning naming each one. Folders and skip-list files need no mention. The generated list and the answer text must stay as they are.

`process_file_for_hash_list` decides for each walked entry whether it goes into the list. Today it has three early exits that return an empty `Status`: one when `is_listable` refuses the entry or the skip rules match, one when the path is not valid UTF-8, and one when the path contains a backslash. All of them look like success to the caller, and none leaves a trace. At the end of the run, `run.bar.finish` always receives the same fixed text, "File processing completed".

These exits do not all mean the same thing. A folder is no file, and a path matched by the skip rules is missing on purpose. A link that leads outside the game folder, or a file with a backslash in its name, is different: someone put it in the installation and may expect players to receive it. Leaving it out is the right decision, but whoever publishes the list should learn about it.

So I separate the two groups. Folders and skipped paths return first and silently. The remaining checks move into `left_out_reason`, which answers a `LeftOut` value or none. When there is a reason, the function counts it in `run.left_out`, logs a warning with the path, and returns the same empty `Status` as before. The set of listed files does not change, because an entry still has to pass every one of the same conditions before it is hashed.

The order of the checks does change slightly: the skip rules now run before `is_listable`. Since both led to the same silent return, the outcome for the list is the same. The order matters for the report, though. A link below a skipped folder such as `V7Game/Logs` is meant to be missing, and with the old order it would be counted as a problem. Folders need their own test up front for a similar reason: `is_listable` refuses them, so otherwise every folder that the skip rules keep would appear in the report.

As an example, take a regular file `V7Game/a\b.pak`. Under the present lines it passes the first condition, is valid UTF-8, and then leaves at the backslash check; the closing text is "File processing completed". Under the new lines it leaves at the same check, but with `LeftOut::Backslash`, and if it is the only such entry the closing text is "File processing completed, 1 left out (backslash in the name: 1)". If there is also a broken link `V7Game/old.pak`, the text becomes "File processing completed, 2 left out (no regular file inside the game folder: 1, backslash in the name: 1)".

I considered putting the count into the answer text of `generate_hash_file`, since that reaches every caller. That text has a documented fixed wording, however, and something may compare it, so I leave it alone. The same goes for the payload of the progress event. Failing the run would be worse still: a stray link is no reason to refuse a list that is otherwise sound. The closing line of the progress bar is meant for the person running the job, and it already carries a free message.

That line is drawn only when standard error is a terminal, so the warning in the log is a second route, and it is where the individual paths go. A long series of paths would make the one console line unreadable, whereas counts per reason keep it short. Whether the warnings are kept depends on the registered logger. The path goes through `text::utf8_lossy` before `text::quoted`, because one of the reasons is precisely that the path is not valid UTF-8, and the log should receive text that is.

`process_file_for_hash_list` runs on several threads at once, so the counters have to be atomic like `listed` beside them. One counter per reason in a `std::array` is enough, and the array takes its length from `kLeftOutTexts`, so the two cannot differ in size. The enumerators and the texts do have to keep the same order, which the comment on the table says. `completion_text` reads the counters where the bar is finished, after the check of `run.failure`, so the processing is over by then. A failed run returns earlier and prints no closing line, exactly as now.

When nothing is left out, `completion_text` returns the present text unchanged, so an ordinary run looks the same on the console. Reasons with a count of zero are omitted, which keeps the usual case of a single reason short. The new include of `<array>` is the only further thing the change needs.

A test should generate a list for a folder that holds one ordinary file, one link leading outside, one name with a backslash and one link under a skipped path. It should check that only the ordinary file is listed and that the answer keeps its wording. With a capturing logger it can also check for exactly two warnings, one per left-out entry, and none for the skipped link or the folders.

@@ -5,6 +5,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -123,6 +124,17 @@
   return rest;
 }
 
+// Why an entry that the skip rules keep is still not listed.
+enum class LeftOut {
+  NoRegularFile,  // a link that leads to no regular file inside the folder, a pipe, a device
+  NotUtf8,
+  Backslash,
+};
+
+// How the report names each reason, in the order of LeftOut.
+constexpr std::array<std::string_view, 3> kLeftOutTexts = {
+    "no regular file inside the game folder", "name not valid UTF-8", "backslash in the name"};
+
 struct GenerationRun {
   bridge::EventSink& events;
   fs::path game_folder;
@@ -140,6 +152,8 @@
   // slot, so no thread waits for another to add its file.
   std::vector<FileInfo> files;
   std::atomic<size_t> listed{0};
+  // How many entries were left out for each reason, indexed by LeftOut.
+  std::array<std::atomic<uint64_t>, kLeftOutTexts.size()> left_out{};
   ConsoleProgress bar;
 };
 
@@ -188,15 +202,47 @@
   }
 }
 
+// Why `entry`, neither a folder nor named by the skip rules, cannot be listed; none when it can.
+std::optional<LeftOut> left_out_reason(const GenerationRun& run, const WalkEntry& entry) {
+  if (!is_listable(run, entry)) return LeftOut::NoRegularFile;
+  if (text::utf8_error(entry.relative)) return LeftOut::NotUtf8;
+  // On this system '\' is part of a name; such a path would be refused by every reader of
+  // the list, so it is not published.
+  if (entry.relative.find('\\') != std::string::npos) return LeftOut::Backslash;
+  return std::nullopt;
+}
+
+// The closing line of the progress bar: with the number of entries left out and the reasons,
+// when there were any.
+std::string completion_text(const GenerationRun& run) {
+  uint64_t left_out = 0;
+  std::string reasons;
+  for (size_t i = 0; i < run.left_out.size(); ++i) {
+    uint64_t count = run.left_out[i].load();
+    if (count == 0) continue;
+    left_out += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += fmt::format("{}: {}", kLeftOutTexts[i], count);
+  }
+  if (left_out == 0) return "File processing completed";
+  return fmt::format("File processing completed, {} left out ({})", left_out, reasons);
+}
+
 Status process_file_for_hash_list(GenerationRun& run, const Result<WalkEntry>& walked) {
   if (!walked) return fail(walked.error());
   const WalkEntry& entry = *walked;
-  if (!is_listable(run, entry) || should_skip_relative(entry.relative, run.skip_list)) return {};
   const std::string& path = entry.relative;
-  if (text::utf8_error(path)) return {};
-  // On this system '\' is part of a name; such a path would be refused by every reader of
-  // the list, so it is not published.
-  if (path.find('\\') != std::string::npos) return {};
+  // Folders are no files, and what the skip rules name is missing on purpose: neither is
+  // reported as left out.
+  if (entry.type == fs::file_type::directory || should_skip_relative(path, run.skip_list))
+    return {};
+  if (std::optional<LeftOut> reason = left_out_reason(run, entry)) {
+    const size_t at = static_cast<size_t>(*reason);
+    run.left_out[at].fetch_add(1);
+    log::warn(kHashLogTarget, "Left out of the list ({}): {}", kLeftOutTexts[at],
+              text::quoted(text::utf8_lossy(path)));
+    return {};
+  }
 
   log::info(kHashLogTarget, "Processing file: {}", path);
   Result<FileDigest> digest = digest_file(fs::path(entry.path));
@@ -352,7 +398,7 @@
     co_return fail(*run.failure);
   }
 
-  run.bar.finish("File processing completed");
+  run.bar.finish(completion_text(run));
   log::info(kHashLogTarget, "Generating JSON");
   run.files.resize(run.listed.load());
   const HashFile document{std::move(run.files)};
